The record reader promises the same records and the same failure reports whether a file is copied through its buffer or viewed in place, but several of its tests never check this. Line ends and conversion errors are tried from memory only, while over-long lines and failed opens are tried with the default open, which never views files that small. Starting a second reader on an input that another one is already reading has no test at all. Please cover these cases for the sources they apply to, including a file that changed before the second reader starts.

The reader has three ways to get its bytes: a file copied through a buffer of 1 MiB, a file viewed in place, and text in memory. Its contract says that a viewed file gives the same records and reports as a read one. The tests should hold it to that promise, because a difference would appear only with large archives, where it is hardest to notice.

The gap comes from how the tests open their input. `line_ends` and `conversion_errors` call `open_memory`, so the file paths never see those texts. `over_long_line_is_truncated` and `open_failures` call `open_file` with two arguments. The third parameter then defaults to `view_from`, which is 64 MiB, and the over-long file is four buffers plus 23 bytes. A file of about 4 MiB is therefore always read, and the viewed path has no check of how it cuts such lines.

The means to choose a source already exist. `source` and `open_source` pass 0 as the threshold to ask for a view and the largest 64-bit value to prevent one. They stand below the tests that need them, so I move them up to just before `node_records` with their bodies unchanged. The tests further down that call them still find them declared.

`open_source` takes the path and the text separately, and `open_memory` keeps only a `string_view`. That is a trap when the text is a `const char*`, as in `conversion_errors`: passing it directly would create a temporary `std::string` that dies at the end of the call and leaves the reader with a dangling view. A small class, `input_text`, avoids this. It owns the text, writes it to a file in its own temporary directory, and opens a reader on either. Each test declares its reader after the `input_text`, so the reader is destroyed first and the file is closed before its directory goes.

I considered value-parameterized tests, which would give each source its own test name. That would rename existing tests and bring in a second style, while the tests that already cover several sources loop over them and add a `SCOPED_TRACE`. I follow that loop, so a failure shows the source's number in its trace.

For `line_ends`, take the text "ab\n\ncd\n\x1a\nef\n". Today it is opened from memory once and must give "ab", an empty record and "cd", each padded to 80 characters, and then report 24 on the archive channel at the SUB line. With the loop, the same text must give those three records and that report from the buffer, from the view and from memory. The text "ab\n\r\ncd" also matters in a file, since its last record ends at the end of the file with no LF.

`conversion_errors` gets the same loop. Its lines have no terminator either, so "       1x" in a viewed file ends exactly where the file ends, and the field decoder has to stop there. The expected result stays `input_conversion` on the archive channel.

The over-long test has a long body, and indenting all of it for a loop would hide what changes. I turn the body into a function, `check_over_long_lines`, that takes the source, and a short test of the old name calls it for `read` and `viewed`. I leave memory out on purpose: the buffer does not bound text in memory, and the seek test already expects such a line whole from there. The `ASSERT_TRUE` inside still works, because the function returns void; a fatal failure for one source ends only that call.

The sharpest case in that function is the record `exact`, which is exactly `buffer_size` characters long and followed by CR LF. Its CR and its LF both lie beyond what a window of the buffer's size holds from the record's start, so an implementation could easily call it cut. With the present open, only the copying path is asked for `truncated() == false` on it. With the new one, the viewed path must answer the same, and the free-form reads after `reopen` must raise `read_error` there too.

In `open_failures` the reader must report a missing file, a path below a plain file and a directory as 29, 29 and 30. Asking for a view should not change these numbers, because the open fails before there is anything to view. Looping over the two file sources checks that directly. The empty text passed to `open_source` there is never used, since only a memory source looks at it.

`open_like` exists so that two passes can read the same input side by side, yet none of these tests calls it. The new test reads 5000 records with a first reader, opens a second one from it, and then advances both in turn. The second must begin with line number 0 and on the same channel, then give each record with its number and its offset. The first must carry on from record 5001 undisturbed. Keeping the readers interleaved matters, because a shared position or a shared buffer would pass if one finished before the other started.

The offsets are computed from the text and not taken from the first reader, so that both readers cannot be wrong in the same way. Record 0 is empty and ends in CR LF, so record 1 must stand at offset 2. Record 40 is longer than the buffer: from a file, I expect its first `buffer_size` characters, and from memory the whole of it. In both cases the next offset advances by the full length, since the skipped rest still takes up bytes in the file.

`changed_file_is_report_107` has to learn about the second reader too, because `open_like` is documented to raise 107 as `reopen` does. I add a fourth moment, `opening_alike`, at the end of the `when` enumeration. It belongs with `reopening` in the condition that expects a failure, since it opens the path again and so must notice a replaced or removed file as well as a change in place. The two other moments look only at the file already open, so they keep their expectations. The comment above the test names when a change is found, so it has to mention the second reader.

With "removed", for example, the present loop expects 107 from `reopen` and no failure from `check_unchanged`. The new case expects 107 from the second reader's `open_like`, not the 29 that a plain open of a missing file gives. I do not expect any of this to need a change in the reader, because the checks restate what its interface already promises. They still have to be run on each platform, and where the system gives no view, the viewed source simply reads the file and must pass the same checks.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "archive/archive_formats.h"
 #include "run/channels.h"
@@ -37,6 +38,34 @@
       {into(v.n[0]), into(v.n[1]), into(v.n[2]), into(v.x[0]), into(v.x[1]), into(v.x[2])});
   return v;
 }
+
+// A file read through the buffer, the same file viewed in place, or its text
+// in memory.
+enum class source { read, viewed, memory };
+
+void open_source(record_reader& in, source from, const std::string& path, const std::string& text) {
+  if (from == source::memory) {
+    in.open_memory(text, channels::archive);
+  } else {
+    in.open_file(path, channels::archive,
+                 from == source::viewed ? 0 : std::numeric_limits<std::uint64_t>::max());
+  }
+}
+
+// A text kept in a file of its own and in memory, so that a reader can open
+// it from any source for as long as this lives.
+class input_text {
+ public:
+  explicit input_text(std::string content) : text_(std::move(content)) {
+    testing::write_file(path_, text_);
+  }
+  void open(record_reader& in, source from) const { open_source(in, from, path_, text_); }
+
+ private:
+  testing::temp_dir dir_;
+  std::string path_ = dir_.file("input.cdb");
+  std::string text_;
+};
 
 TEST(fixed_read_test, node_records) {
   struct row {
@@ -77,20 +106,24 @@
 TEST(fixed_read_test, line_ends) {
   for (std::string text : {"ab\n\ncd\n", "ab\r\n\r\ncd\r\n", "ab\n\r\ncd", "ab\n\ncd\n\x1a\nef\n",
                            "ab\n\ncd\r\n\x1a\r\n"}) {
-    record_reader in;
-    in.open_memory(text, channels::archive);
-    std::array<std::string, 3> got;
-    for (std::string& record : got) {
-      char line[80];
-      read_formatted(in, formats::a5, {into(line, sizeof line)});
-      record.assign(line, sizeof line);
-    }
-    EXPECT_EQ(got[0], "ab" + std::string(78, ' '));
-    EXPECT_EQ(got[1], std::string(80, ' '));
-    EXPECT_EQ(got[2], "cd" + std::string(78, ' '));
-    run_failure eof = failure_of([&in] { read_formatted(in, formats::skip_two, {}); });
-    EXPECT_EQ(eof.number, report::end_of_file);
-    EXPECT_EQ(eof.unit, channels::archive);
+    const input_text input(text);
+    for (source from : {source::read, source::viewed, source::memory}) {
+      SCOPED_TRACE(static_cast<int>(from));
+      record_reader in;
+      input.open(in, from);
+      std::array<std::string, 3> got;
+      for (std::string& record : got) {
+        char line[80];
+        read_formatted(in, formats::a5, {into(line, sizeof line)});
+        record.assign(line, sizeof line);
+      }
+      EXPECT_EQ(got[0], "ab" + std::string(78, ' '));
+      EXPECT_EQ(got[1], std::string(80, ' '));
+      EXPECT_EQ(got[2], "cd" + std::string(78, ' '));
+      run_failure eof = failure_of([&in] { read_formatted(in, formats::skip_two, {}); });
+      EXPECT_EQ(eof.number, report::end_of_file);
+      EXPECT_EQ(eof.unit, channels::archive);
+    }
   }
 }
 
@@ -143,26 +176,28 @@
   for (const char* line :
        {"      1.5", "        1        2        3 1.0Q5", "        1        2        3 nan(1)",
         "       1x", "        1        2        3 1.0E+"}) {
-    record_reader in;
-    in.open_memory(line, channels::archive);
-    run_failure failure = failure_of([&in] { read_node(in, formats::node_record_3i9_3e21); });
-    EXPECT_EQ(failure.number, report::input_conversion) << line;
-    EXPECT_EQ(failure.unit, channels::archive) << line;
+    const input_text input(line);
+    for (source from : {source::read, source::viewed, source::memory}) {
+      SCOPED_TRACE(static_cast<int>(from));
+      record_reader in;
+      input.open(in, from);
+      run_failure failure = failure_of([&in] { read_node(in, formats::node_record_3i9_3e21); });
+      EXPECT_EQ(failure.number, report::input_conversion) << line;
+      EXPECT_EQ(failure.unit, channels::archive) << line;
+    }
   }
 }
 
 // A line longer than the buffer comes back cut and the next record is the
 // following line; a free-form read that needs more of a cut line fails.  A
 // line of exactly the buffer's size is whole.
-TEST(fixed_read_test, over_long_line_is_truncated) {
-  testing::temp_dir dir;
-  std::string path = dir.file("long.cdb");
+void check_over_long_lines(source from) {
   const std::size_t size = record_reader::buffer_size;
   const std::string exact = "5" + std::string(size - 2, ' ') + "6";
-  testing::write_file(path, "1 2" + std::string(size, ' ') + "3\n4\n" + std::string(size + 5, '7') +
-                                "\r\n" + exact + "\r\n" + std::string(size + 1, '8') + "\nnext\n");
+  const input_text input("1 2" + std::string(size, ' ') + "3\n4\n" + std::string(size + 5, '7') +
+                         "\r\n" + exact + "\r\n" + std::string(size + 1, '8') + "\nnext\n");
   record_reader in;
-  in.open_file(path, channels::archive);
+  input.open(in, from);
   struct row {
     std::string record;
     bool truncated;
@@ -199,6 +234,13 @@
   EXPECT_EQ(failure.unit, channels::archive);
 }
 
+TEST(fixed_read_test, over_long_line_is_truncated) {
+  for (source from : {source::read, source::viewed}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    check_over_long_lines(from);
+  }
+}
+
 TEST(fixed_read_test, open_failures) {
   testing::temp_dir dir;
   testing::write_file(dir.file("plain"), "x\n");
@@ -210,10 +252,13 @@
                       {dir.file("plain/below"), report::file_not_found},
                       {dir.path(), report::open_failure}};
   for (const row& r : rows) {
-    record_reader in;
-    run_failure failure = failure_of([&] { in.open_file(r.path, channels::archive); });
-    EXPECT_EQ(failure.number, r.number) << r.path;
-    EXPECT_EQ(failure.unit, channels::archive);
+    for (source from : {source::read, source::viewed}) {
+      SCOPED_TRACE(static_cast<int>(from));
+      record_reader in;
+      run_failure failure = failure_of([&] { open_source(in, from, r.path, ""); });
+      EXPECT_EQ(failure.number, r.number) << r.path;
+      EXPECT_EQ(failure.unit, channels::archive);
+    }
   }
 }
 
@@ -254,19 +299,6 @@
     text += want.back() + (n % 3 == 0 ? "\r\n" : "\n");
   }
   return text;
-}
-
-// A file read through the buffer, the same file viewed in place, or its text
-// in memory.
-enum class source { read, viewed, memory };
-
-void open_source(record_reader& in, source from, const std::string& path, const std::string& text) {
-  if (from == source::memory) {
-    in.open_memory(text, channels::archive);
-  } else {
-    in.open_file(path, channels::archive,
-                 from == source::viewed ? 0 : std::numeric_limits<std::uint64_t>::max());
-  }
 }
 
 // A mark taken while reading, from a file across refills or from memory,
@@ -333,6 +365,49 @@
     EXPECT_EQ(record, want[0]);
     EXPECT_TRUE(in.next(record));
     EXPECT_EQ(in.line_number(), 2);
+  }
+}
+
+// A second reader opened on the input of a first starts at the first record,
+// however far the first has read, and the two go on side by side, each
+// giving its own records with their numbers; the second's marks tell where
+// each record begins in the input.
+TEST(fixed_read_test, open_like_reads_side_by_side) {
+  std::vector<std::string> want;
+  const input_text input(records_of_three_buffers(40, want));
+  const std::size_t ahead = 5000;
+  ASSERT_GT(want.size(), ahead);
+  for (source from : {source::read, source::viewed, source::memory}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    record_reader first;
+    input.open(first, from);
+    std::string_view record;
+    for (std::size_t n = 0; n < ahead; ++n) {
+      ASSERT_TRUE(first.next(record)) << n;
+    }
+    record_reader second;
+    second.open_like(first);
+    EXPECT_EQ(second.line_number(), 0);
+    EXPECT_EQ(second.unit(), channels::archive);
+    std::uint64_t offset = 0;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      std::string_view expected = want[n];
+      if (from != source::memory && expected.size() > record_reader::buffer_size) {
+        expected = expected.substr(0, record_reader::buffer_size);
+      }
+      ASSERT_TRUE(second.next(record)) << n;
+      ASSERT_EQ(record, expected) << "record " << n;
+      ASSERT_EQ(second.line_number(), static_cast<std::int64_t>(n + 1));
+      ASSERT_EQ(second.mark().offset, offset) << "record " << n;
+      offset += want[n].size() + (n % 3 == 0 ? 2 : 1);
+      if (n + ahead < want.size()) {
+        ASSERT_TRUE(first.next(record)) << n + ahead;
+        ASSERT_EQ(record, want[n + ahead]) << "record " << n + ahead;
+        ASSERT_EQ(first.line_number(), static_cast<std::int64_t>(n + ahead + 1));
+      }
+    }
+    EXPECT_FALSE(first.next(record));
+    EXPECT_FALSE(second.next(record));
   }
 }
 
@@ -391,8 +466,9 @@
 #ifndef _WIN32
 // A file read several times must stay as it was when first opened.  A change
 // in place (bytes added or cut, a new time at the same size) is found at the
-// next reopening, at the end of the file and when asked; another file put in
-// its place is found at the next reopening.  Each is report 107, never 24.
+// next reopening, when a second reader opens the same input, at the end of
+// the file and when asked; another file put in its place is found at the next
+// reopening and by a second reader.  Each is report 107, never 24.
 TEST(fixed_read_test, changed_file_is_report_107) {
   struct row {
     const char* name;
@@ -427,9 +503,9 @@
   for (int n = 0; n < 5000; ++n) {
     text += "record " + std::to_string(n) + "\n";
   }
-  enum class when { reopening, reading_to_the_end, asked };
+  enum class when { reopening, reading_to_the_end, asked, opening_alike };
   for (const row& r : rows) {
-    for (when w : {when::reopening, when::reading_to_the_end, when::asked}) {
+    for (when w : {when::reopening, when::reading_to_the_end, when::asked, when::opening_alike}) {
       for (source from : {source::read, source::viewed}) {
         SCOPED_TRACE(std::string(r.name) + ", found " + std::to_string(static_cast<int>(w)) +
                      (from == source::viewed ? ", viewed" : ""));
@@ -444,6 +520,9 @@
         auto find = [&] {
           if (w == when::reopening) {
             in.reopen();
+          } else if (w == when::opening_alike) {
+            record_reader other;
+            other.open_like(in);
           } else if (w == when::asked) {
             in.check_unchanged();
           } else {
@@ -451,7 +530,7 @@
             }
           }
         };
-        if (w == when::reopening || r.in_place) {
+        if (w == when::reopening || w == when::opening_alike || r.in_place) {
           run_failure failure = failure_of(find);
           EXPECT_EQ(failure.number, report::file_changed);
           EXPECT_EQ(failure.unit, channels::archive);
